The board tests mostly check writes against the fake's stored state, so a fake that stores a change but lists the old status or title would still pass. The refusals are weak too: after the unknown option and the plain viewer query, only the 422 is checked. Please have the tests confirm that a status set by its option, a draft's new title and a draft added to the organization board appear in that board's REST item list. They should also confirm that refused status changes, draft edits and draft creation leave the stored board as it was.

The tests for writes look at two things: the HTTP status of the answer and the state that the fake stores. After the status is set to done, the test reads `statusID` through `forge.boardItem`. After the draft mutation it reads `title` in the same way. Neither test then asks the REST list what a client would see. A client of a real forge has no access to stored state, so agreement between the write and the list is what matters to the code that uses this fake.

The refusals have a different gap. The comment in the status test says that an option the board does not define is refused with 422 and does not change the item, but only the 422 is checked. That request is also sent after the status has been cleared. A fake that wrongly cleared the status before refusing would therefore go unnoticed, even if someone checked the state afterwards, because the item has no status left to lose.

The viewer query in the draft test has a similar weakness. It reuses the same body, so its title is still "Reap", which is already the stored title. If the fake answered 422 but applied the input anyway, the title would read "Reap" either way. A state check alone would prove nothing here. The refused request has to carry a different title, so I set it to "Thresh" and expect both the stored title and the listed title to remain "Reap".

For the list I want small helpers on `BoardCaller`, because three tests need the same request. `listed()` asks for the organization board's items with the status field included, `listedStatus()` takes the first item's option name from that answer, and `listedTitles()` collects the titles. Spelling out the chain of `at` calls in each test would hide what is being compared. The fixture already holds `items` and `field` as strings ready to be joined into a path, so the helpers belong there.

With the helpers, the status test distinguishes an option's ID from its name. Sending the string done gives 200, `statusID` becomes "done", and `listedStatus()` should give "Done". Today a list that still said "Todo" at that point would pass. I then send the string other while the status is set, and expect 422, a stored "done" and a listed "Done". After null clears the status I send other again, which keeps the existing refusal check, and now also check that the status is still empty.

I do not call `listedStatus()` on the cleared item. The helper assumes that the item has a status, and how the list presents an empty one is a separate question that these tests do not settle. The stored state is enough for that case, and the comment on the helper states the condition. Similarly, `listedTitles()` is compared with `UnorderedElementsAre`, since the order of a board's items is not what these tests are about, and I do not want them to fix it by accident.

The draft creation test gains three checks. After the draft goes to the user's board, the organization board should still list just "Sow", which shows that the draft did not land on the wrong board. After the organization draft is created, the list should hold "Sow" and "Plan". After the 404 for the `users/ada` form, the user's board should still hold exactly one item. At present that count is taken before the refused request, so it says nothing about what the refusal does.

One language detail affects `listedTitles()`. Looping directly over `listed().as_array()` would probably leave the loop reading from a destroyed temporary, because the array belongs to the value that `listed()` returns. I keep that value in a local constant for the length of the loop. The titles are copied into `std::string` objects, so nothing in the returned vector depends on the JSON value. The helper also needs `<vector>`, which I include here directly.

@@ -9,11 +9,13 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <vector>
 
 namespace marlet {
 namespace {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The one GraphQL document the fake takes for editing a draft; the test below shows any other
 // query gets 422.
@@ -33,6 +35,21 @@
     }
     // For example, item 5 gives "orgs/acme/projectsV2/12/items/5".
     std::string itemPath() const { return items + "/" + std::to_string(item); }
+    // The organization board's items as the REST list gives them, asked with the status field.
+    boost::json::value listed() { return json(items + "?per_page=100&fields=" + field); }
+    // The name of the first listed item's status option. That item must have a status.
+    std::string listedStatus() {
+        return listed().at(0).at("fields").at(0).at("value").at("name").at("raw").as_string().c_str();
+    }
+    // The titles of the listed items. Tests compare them without regard to order.
+    std::vector<std::string> listedTitles() {
+        std::vector<std::string> titles;
+        const boost::json::value list = listed();
+        for (const boost::json::value& entry : list.as_array()) {
+            titles.emplace_back(entry.at("content").at("title").as_string().c_str());
+        }
+        return titles;
+    }
 
     std::string board;
     std::string items;
@@ -65,10 +82,16 @@
 
     EXPECT_EQ(change("\"done\""), 200);
     EXPECT_EQ(caller.forge.boardItem(caller.board, caller.item).statusID, "done");
+    EXPECT_EQ(caller.listedStatus(), "Done");
+    // An option the board does not define is refused with 422 and does not change the item, whether
+    // the item has a status, as here, or has none, as at the end.
+    EXPECT_EQ(change("\"other\""), 422);
+    EXPECT_EQ(caller.forge.boardItem(caller.board, caller.item).statusID, "done");
+    EXPECT_EQ(caller.listedStatus(), "Done");
     EXPECT_EQ(change("null"), 200);
     EXPECT_FALSE(caller.forge.boardItem(caller.board, caller.item).statusID);
-    // An option the board does not define is refused with 422 and does not change the item.
     EXPECT_EQ(change("\"other\""), 422);
+    EXPECT_FALSE(caller.forge.boardItem(caller.board, caller.item).statusID);
 }
 
 TEST(FakeForgeBoardsTest, theTextOfADraftChangesByItsMutationAlone) {
@@ -85,10 +108,14 @@
 
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(caller.forge.boardItem(caller.board, caller.item).title, "Reap");
+    EXPECT_THAT(caller.listedTitles(), UnorderedElementsAre("Reap"));
     // The same body, now carrying a plain viewer query, is refused with 422, so only the mutation
-    // can change a draft.
+    // can change a draft. Its title differs from the stored one, so that a change would show.
     body["query"] = "query { viewer { login } }";
+    body["variables"].at("input").as_object()["title"] = "Thresh";
     EXPECT_EQ(caller.ask("POST", "https://forge.example/api/graphql", boost::json::serialize(body)).status, 422);
+    EXPECT_EQ(caller.forge.boardItem(caller.board, caller.item).title, "Reap");
+    EXPECT_THAT(caller.listedTitles(), UnorderedElementsAre("Reap"));
 }
 
 TEST(FakeForgeBoardsTest, aDraftOfAUsersBoardGoesByTheUsersID) {
@@ -105,8 +132,12 @@
     // The created draft's answer has no "fields" member.
     EXPECT_FALSE(boost::json::parse(answer.body).as_object().contains("fields"));
     EXPECT_EQ(caller.forge.boardItems(board).size(), 1u);
+    // The organization's board gets its own draft only, and the refused form adds none.
+    EXPECT_THAT(caller.listedTitles(), UnorderedElementsAre("Sow"));
     EXPECT_EQ(caller.ask("POST", "orgs/acme/projectsV2/12/drafts", draft).status, 201);
+    EXPECT_THAT(caller.listedTitles(), UnorderedElementsAre("Sow", "Plan"));
     EXPECT_EQ(caller.ask("POST", "users/ada/projectsV2/3/drafts", draft).status, 404);
+    EXPECT_EQ(caller.forge.boardItems(board).size(), 1u);
 }
 
 }  // namespace
